The pop-up that a collapsed ribbon panel opens is always placed directly below its button, with the left edges lined up and no regard for the screen. If the button is near the right or bottom edge of the screen, part of the pop-up lands outside it and the elements there cannot be reached. The pop-up should stay within the usable area of the button's screen as far as its size permits: shifted sideways if needed, and above the button if there is no room below. Where it fits today, its position must not change.

ShowPopup sizes the pop-up with adjustSize and then moves it to m_pCollapsedButton->mapToGlobal(QPoint(0, height)), which is the button's bottom left corner in global coordinates. Nothing in that call looks at the size of the pop-up or at the screen. The pop-up is a plain QFrame with the Qt::Popup flag, and as far as I know Qt only repositions its own menus and combo lists to fit, not an arbitrary pop-up widget. What the move asks for is therefore probably what the user gets.

Take a usable screen area of 1920 by 1040 at the origin, a button at x 1850, y 100 that is 60 wide and 120 high, and a pop-up of 300 by 130. At present the pop-up goes to (1850, 220), so its right edge would be at 2150 and 230 of its 300 pixels are off the screen. With the new calculation the left edge is the smaller of 1850 and 1920 minus 300, which is 1620. The top stays at 220, because 220 plus 130 is 350 and that is well above 1040.

The vertical case works the same way. If that button is at y 900 and is 96 high, the present position starts at 996 and would end at 1126, past the bottom at 1040. The new code sees that the space below is too small and puts the pop-up's bottom edge at the button's top, which gives a top of 770. I prefer this flip to sliding the pop-up up to 910, because sliding would cover the button the user has just clicked. Sideways there is no such conflict, so a shift is enough.

I considered giving the collapsed button a QMenu with the frame in a QWidgetAction, since a menu brings its own placement. That would replace CBCGPRibbonPanelMenuBar, which the tooltip control and the tests use through HitTest, and it would disturb the way the frame is lent and returned. Computing one point is far smaller. It belongs in a free function beside KeysOf, because it needs only the button and a size and no panel state, so the class declaration stays as it is.

The choice of screen needs care. A window can lie across two monitors, and QWidget::screen gives the screen associated with the window, which need not be the one under the button. I therefore ask QGuiApplication::screenAt for the centre of the button first and fall back to button->screen() when that point is on no screen, for example when the window is dragged partly off the desktop. I use availableGeometry instead of geometry, so that a task bar or dock does not cover the pop-up either.

Some limits are decided by the order of the comparisons. A pop-up wider than the area starts at the area's left edge and loses its right end, because the outer std::max wins. When there is no room below, the bottom edge is the smaller of the button's top and the area's bottom, so a button below the area still gets a pop-up that ends inside it. If there is no room above either, the top is held at the area's top, and the pop-up may then overlap the button. That same limit applies to a button above the area.

Where the pop-up already fits, the result is the old point: the button's left edge, and its top plus its height. The comparison is a strict greater-than, so a pop-up that ends exactly at the bottom of the area stays below. The size has to be read after adjustSize, and the call keeps that order. The key tips also open the panel through ShowPopup, so they get the same placement without further work.

A test should pin down three things: a button with room around it gives the old position, a button near the right edge gives a pop-up whose right edge is within the available geometry, and a button near the bottom gives a pop-up that ends at the button's top. Each should compare against the availableGeometry of the real screen, because the screen size differs between platforms. Checks that use coordinates inside the pop-up, as the existing HitTest check does, do not depend on where it opens.

@@ -3,7 +3,8 @@
  * grid. AddPanel builds a slot containing a frame for the elements and a button that replaces the
  * frame when the panel is collapsed. RecalcLayout measures both forms and decides which panels to
  * collapse for a given width. The button of a collapsed panel opens a pop-up that borrows the
- * frame and gives it back when it is destroyed. The main panel just stores its elements and the
+ * frame and gives it back when it is destroyed; it opens below the button, or above it or shifted
+ * sideways where the screen has no room for that. The main panel just stores its elements and the
  * settings for the recent files list.
  */
 #include "platform/pack/CBCGPRibbonBar.h"
@@ -12,12 +13,15 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using ribboncaption::DisplayName;
@@ -36,6 +40,32 @@
     // take the part before the break as the name.
     const int lineBreak = text.indexOf('\n');
     return lineBreak < 0 ? QString() : text.mid(lineBreak + 1).toLower();
+}
+
+// Where a pop-up of the given size opens for the button, in global coordinates: below the button
+// with the left edges lined up, as long as the screen has room for that.
+QPoint PopupPosition(const QWidget* button, const QSize& size)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can lie across two screens, and the one under the button counts. If the button's
+    // centre is on no screen, the window's own screen is used.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    // The available area leaves out task bars and docks.
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // Shifted left as far as needed. A pop-up wider than the area starts at its left edge.
+    const int left = std::max(area.x(), std::min(anchor.x(), areaRight - size.width()));
+
+    // Without room below, the pop-up goes above the button instead of sliding over it. It covers
+    // the button only if there is no room above either.
+    int top = anchor.y() + anchor.height();
+    if (top + size.height() > areaBottom)
+        top = std::min(anchor.y(), areaBottom) - size.height();
+    return QPoint(left, std::max(area.y(), top));
 }
 
 } // namespace
@@ -285,7 +315,8 @@
     });
     popup->CloseOnClicks(m_pFrame);
     popup->adjustSize();
-    popup->move(m_pCollapsedButton->mapToGlobal(QPoint(0, m_pCollapsedButton->height())));
+    // The position depends on the size, so this comes after adjustSize.
+    popup->move(PopupPosition(m_pCollapsedButton, popup->size()));
     popup->show();
     return popup;
 }
